Integer texts follow C notation, but binary literals such as `0b101` are only understood where the C library's `strtol` already knows them; elsewhere they are rejected as inconvertible. `stringToInt` should accept a `0b` or `0B` prefix, with an optional sign before it, on every platform. The int range and the existing error texts should apply, so that an integer option value means the same everywhere.

`stringToInt` leaves the choice of notation to `std::strtol` with base 0 and then requires that `end` has reached the end of the text. Base 0 has always covered decimal, hexadecimal and octal, but the binary prefix only came with C23. On an older C library, `0b101` is read as the number 0, `end` stops at the `b`, and the check after the call rejects the text. On a newer library the same text may give 5. Integer options go through this function, so whether a binary value is accepted depends on the system the program is built for.

I want the function to recognise the prefix itself instead of relying on the library. Stripping the prefix and calling `strtol` with base 2 looks shortest, but `strtol` would skip blanks and accept a sign after the prefix, and a C23 version would even accept a second `0b`. `std::from_chars` with base 2 and an unsigned target accepts binary digits and nothing else. It does not depend on the locale either, and `<charconv>` is already included.

The helper `parseBinary` skips the blanks that `strtol` skips in the C locale, takes one optional sign and looks for `0b` or `0B`. Without that prefix it returns false, and the text goes on to the existing `strtol` call, so decimal, hexadecimal and octal texts are read as before. With the prefix, the text is definitely meant as binary, so the helper either delivers a value or throws. A prefix without digits, as in `0b`, and a wrong character, as in `0b102` or `0b-1`, both give "inconvertible", the text already used for bad input.

The range needs care at the negative end, because `INT_MIN` has a magnitude one larger than `INT_MAX`. I read the magnitude as `unsigned long long` and compare it with a limit that depends on the sign. Negating in `long long` keeps `INT_MIN` safe even where `long` has 32 bits. `0b` followed by 31 ones gives 2147483647, while a one followed by 31 zeros is "overflow" without a minus sign and `INT_MIN` with one. A negative magnitude above that is "underflow". Digit strings too long for `unsigned long long` are reported by `from_chars` as out of range and get the same two messages.

A test should pin down `0b101` as 5 and `-0B11` as -3, both ends of the int range, the first value beyond each end, and the malformed texts above. It should also keep a case such as `0xb1`, which must still give 177, because its `b` is a hexadecimal digit and not part of a prefix. The signature and the exception type stay as they are, so callers need no change. The header's description names only the three older notations and could mention binary at a later opportunity.

@@ -14,6 +14,41 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+
+namespace
+{
+
+// Reads an integer with a 0b or 0B prefix, which strtol knows only in newer C
+// libraries. Blanks and a sign may come first, as strtol allows before 0x.
+// False, value untouched, for a text without the prefix.
+bool parseBinary(const std::string& text, long* value)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    bool negative = false;
+    if (text[pos] == '+' || text[pos] == '-') {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (text.compare(pos, 2, "0b") != 0 && text.compare(pos, 2, "0B") != 0)
+        return false;
+    const char* begin = text.data() + pos + 2;
+    const char* end = text.data() + text.size();
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(begin, end, magnitude, 2);
+    if (result.ptr == begin || result.ptr != end)
+        throw std::runtime_error("inconvertible");
+    // The negative side of the int range is one larger.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+        throw std::runtime_error(negative ? "underflow" : "overflow");
+    const long long number = static_cast<long long>(magnitude);
+    *value = static_cast<long>(negative ? -number : number);
+    return true;
+}
+
+} // namespace
 
 int parseInt(const char* text, int maxLength)
 {
@@ -46,6 +81,9 @@
         throw std::runtime_error("inconvertible");
     const char* begin = text.c_str();
     char* end = nullptr;
+    long binary = 0;
+    if (parseBinary(text, &binary))
+        return binary;
     errno = 0;
     const long value = std::strtol(begin, &end, 0);
     if (end == begin || *end != '\0' || end != begin + text.size())
